The division checks cover too little. Listing by page, hizb, quarter, manzil or juz is tried mostly at the ends and on one short range per kind. The scope checks claim every kind of search, yet they run only letters in two texts and one root, on a single hizb and a single run of pages. A fault in the middle of the mushaf, at a hizb border, in Muyassar, or in a whole-word or lemma search would pass. Check varied runs and spellings of each kind, the program's own counts and conditions, and these further searches against divisions.tsv.

The `divisions` test reads divisions.tsv through `readDivisions` and compares it with what the program lists. For each entry of `kinds` it starts with the first member and the last member, and the rest of its loop stays close to those. That is a sound base, but it tests a few fixed members, and most of the 604 pages and 240 quarters lie between them. A wrong page number halfway through the database would not fail anything in these lines.

The scope test has a wider gap between its comment and its body. The comment says that scope 5 and scope 6 are checked for every kind of search. The loops go over `WordKey::Letters` and `WordKey::Root`, and over `SearchTarget::Quran` and `SearchTarget::Jalalayn`, and the `continue` drops the root on Jalalayn. Three searches remain, each with `hizb` 59 and pages 42 to 40. Muyassar, a whole-word search and a lemma search are absent, although `SearchOptions` offers all of them.

The two tests also repeat code. Both turn a statement into "sura:aya" strings with the same `testutil::walk` and `replaceInStrings` line, and both filter the file rows by hand. The table of kinds is local to `divisions`, so a second test over the kinds would have to copy it. I therefore move the table to `divisionKinds`, the filter to `refsWithin` and the walk to `walkRefs`, all in the anonymous namespace. The words, last numbers and messages in the table keep their present values.

The table gains a `Division` value per kind. The alias for `DivisionReference::Division` already stands near the top, but the present table ties each word only to a function over `DivisionRow`, a last number and a message. With the enum value beside the word, the loop can check that `parseDivisionReference` reports the right division and that `divisionCount` agrees with the last number. It also checks that all 6236 rows of the file fall within 1 to that last number, so the count is tied to the file as well as to the message text.

For the middle of each kind I considered listing every member. That means 941 statements, each probably a scan of the table, plus as many filters over the file. Random runs with a fixed seed are cheaper and still reach the interior. Twenty runs per kind give a hundred references, and the seed 11 makes a failing text come back on the next run.

Each random run starts anywhere from 1 to the last number and spans at most three members. I keep it that short because three manzils are already a large share of the text, and `DataControl` copies every column unless told otherwise. `qMin` clamps the end to the last number, so an out-of-range reference cannot arise there. The range messages are still checked in `divisions`.

The spelling varies too: a blank or none after the word, a plain hyphen or one with blanks, either direction, and Latin or Arabic-Indic digits. The header of `parseDivisionReference` promises both kinds of digits and an optional blank. A run of one member is written as a single number, because a range such as 5-5 is not something that the present division checks settle. All digits of one text are of the same kind for a similar reason.

Take manzils 2 to 3, written reversed with Arabic-Indic digits and blanks, "منزل ٣ - ٢". The present lines ask for "منزل 2-3" and never for this spelling. In the new test such a text must parse as `Valid`, and its statement must list exactly the rows of the file whose `manzil` is 2 or 3, in file order. The message on failure is the text itself, which is more useful than two long lists.

The same loop asks `divisionCondition` for the same run and puts it into a plain select on `Ayat` ordered by ID. The header describes that function as the condition that keeps the ayas of divisions from..to, so its result must equal the same filtered list. I pass the bounds in ascending order only, since nothing that I know of the function says what reversed bounds mean. Comparing the rows rather than the condition's text leaves its SQL free to change.

For the scopes I replace the nested loops with a table of six searches. Letters on the Quran and on Jalalayn and the root كتب stay. Letters on Muyassar, the whole word الله on the Quran and the lemma رب on the Quran are new. A table suits this better than a third nested loop, because most combinations of key and target make no sense and would need more `continue` lines. I leave out notes and translation, since `SearchTarget` documents that those are not searched in the database.

Each search now runs on the hizb positions 0, 29 and 59. The position counts from 0, so position 29 must keep quarters 117 to 120, and position 59 must keep 237 to 240, which is what the present condition `r.quarter > 236` says. The check that the scoped list is not empty applies to all three positions, because a comparison of two empty lists would prove nothing. The words are common enough that each should occur in all three hizbs.

The page runs keep the reversed pair 42 and 40 and add page 1 alone, page 604 alone and the full run 1 to 604. The single pages catch a strict comparison at either bound. The full run must return every unscoped hit. I order the two numbers with `qMin` and `qMax` before filtering the file, so one comparison serves all four pairs.

A sample of three hizbs still leaves the borders between the others unchecked. A separate test therefore runs the default search for الله on every hizb and joins the lists. The result must equal the unscoped search exactly. A hit dropped at a border makes the joined list shorter, and a hit claimed by two hizbs makes it longer. This relies on the default order being that of the mushaf, which the comment on `byRelevance` states.

What remains to be checked is mostly the running time and the lemma search. The added tests run a few hundred statements, each of which should stay far below the processor-time limit of `DataControl`. The lemma رب is typed without vowels, and `WordKey` says that a typed lemma matches folded, so it should find its words. No existing comparison is weakened: the first, last and 2-3 lists, the messages, the last hizb, the reversed pages and the search with no hizb chosen all remain.

@@ -4,7 +4,8 @@
  * against divisions.tsv read here apart from the program. Several tests open a DataControl on the
  * real database, run a statement, and walk soraano and ayaano as "sura:aya" strings. Those strings
  * are compared with lists filtered from the file rows in file order. A seeded random run checks
- * that resolved numbers stay bounded and within the limit.
+ * that resolved numbers stay bounded and within the limit, and another that runs of divisions in
+ * varied spellings list the ayas that the file gives them.
  */
 #include "topics/referenceparser.h"
 
@@ -17,7 +18,9 @@
 #include "testutil.h"
 
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace zarfan;
 using Division = DivisionReference::Division;
@@ -46,6 +49,48 @@
     }
     return out;
 }
+
+// One kind of division: the word that names it in a search text, its number for a row of the
+// file, how many there are, and the message for a number outside them.
+struct DivisionKind {
+    Division division;
+    QString word;
+    std::function<int(const DivisionRow &)> of;
+    int last;
+    QString message;
+};
+std::vector<DivisionKind> divisionKinds()
+{
+    // Four quarters make a hizb: quarter 236 gives 239/4 = 59 and quarter 237 gives 60.
+    return {{Division::Page, u"صفحة"_qs, [](const DivisionRow &r) { return r.page; }, 604,
+             u"رقم الصفحة خارج المدى: من 1 إلى 604"_qs},
+            {Division::Hizb, u"حزب"_qs, [](const DivisionRow &r) { return (r.quarter + 3) / 4; }, 60,
+             u"رقم الحزب خارج المدى: من 1 إلى 60"_qs},
+            {Division::Quarter, u"ربع"_qs, [](const DivisionRow &r) { return r.quarter; }, 240,
+             u"رقم الربع خارج المدى: من 1 إلى 240"_qs},
+            {Division::Manzil, u"منزل"_qs, [](const DivisionRow &r) { return r.manzil; }, 7,
+             u"رقم المنزل خارج المدى: من 1 إلى 7"_qs},
+            {Division::Juz, u"جزء"_qs, [](const DivisionRow &r) { return r.juz; }, 30,
+             u"رقم الجزء خارج المدى: من 1 إلى 30"_qs}};
+}
+
+// Every row whose division value lies in [from, to], in file order.
+QStringList refsWithin(const std::vector<DivisionRow> &rows, const std::function<int(const DivisionRow &)> &of,
+                       int from, int to)
+{
+    QStringList out;
+    for (const DivisionRow &row : rows)
+        if (of(row) >= from && of(row) <= to)
+            out.append(row.ref);
+    return out;
+}
+
+// The rows of a statement on Ayat, written as DivisionRow::ref is.
+QStringList walkRefs(DataControl &dc, const QString &sql)
+{
+    dc.setRecordSource(sql);
+    return testutil::walk(dc, {u"soraano"_qs, u"ayaano"_qs}).replaceInStrings(u"|"_qs, u":"_qs);
+}
 } // namespace
 
 class ReferencesTest : public QObject {
@@ -130,7 +175,8 @@
     }
 
     // Each kind's first and last member and a range list what divisions.tsv
-    // says; out of range gives the kind's message.
+    // says, and the program counts as many of the kind as the file has; out of
+    // range gives the kind's message.
     void divisions()
     {
         const std::vector<DivisionRow> rows = readDivisions();
@@ -143,34 +189,19 @@
             const DivisionReference r = parseDivisionReference(text);
             if (r.kind != DivisionReference::Kind::Valid)
                 return QStringList{r.message()};
-            dc.setRecordSource(r.statement());
-            return testutil::walk(dc, {u"soraano"_qs, u"ayaano"_qs}).replaceInStrings(u"|"_qs, u":"_qs);
+            return walkRefs(dc, r.statement());
         };
-        // Keeps every row whose division value lies in [from, to], in file order.
         const auto expected = [&](const std::function<int(const DivisionRow &)> &of, int from, int to) {
-            QStringList out;
-            for (const DivisionRow &row : rows)
-                if (of(row) >= from && of(row) <= to)
-                    out.append(row.ref);
-            return out;
+            return refsWithin(rows, of, from, to);
         };
-        const auto page = [](const DivisionRow &r) { return r.page; };
-        const auto quarter = [](const DivisionRow &r) { return r.quarter; };
-        // Four quarters make a hizb: quarter 236 gives 239/4 = 59 and quarter 237 gives 60.
-        const auto hizb = [](const DivisionRow &r) { return (r.quarter + 3) / 4; };
-        const auto manzil = [](const DivisionRow &r) { return r.manzil; };
-        const auto juz = [](const DivisionRow &r) { return r.juz; };
-        const struct {
-            QString word;
-            std::function<int(const DivisionRow &)> of;
-            int last;
-            QString message;
-        } kinds[] = {{u"صفحة"_qs, page, 604, u"رقم الصفحة خارج المدى: من 1 إلى 604"_qs},
-                     {u"حزب"_qs, hizb, 60, u"رقم الحزب خارج المدى: من 1 إلى 60"_qs},
-                     {u"ربع"_qs, quarter, 240, u"رقم الربع خارج المدى: من 1 إلى 240"_qs},
-                     {u"منزل"_qs, manzil, 7, u"رقم المنزل خارج المدى: من 1 إلى 7"_qs},
-                     {u"جزء"_qs, juz, 30, u"رقم الجزء خارج المدى: من 1 إلى 30"_qs}};
+        const std::vector<DivisionKind> kinds = divisionKinds();
+        const auto &page = kinds[0].of;
+        const auto &hizb = kinds[1].of;
         for (const auto &k : kinds) {
+            QCOMPARE(parseDivisionReference(k.word + u" 2"_qs).division, k.division);
+            QCOMPARE(divisionCount(k.division), k.last);
+            // No aya of the file lies outside the kind's numbers.
+            QVERIFY(expected(k.of, 1, k.last).size() == 6236);
             QCOMPARE(listed(k.word + u" 1"_qs), expected(k.of, 1, 1));
             // No blank between the word and the last number, so the joined spelling must parse
             // too.
@@ -202,17 +233,53 @@
         QCOMPARE(listed(u"\u200fحزب\u00a05\u200e"_qs), expected(hizb, 5, 5));
     }
 
-    // Scope 5 keeps one hizb, scope 6 a run of pages, for every kind of search.
-    void divisionScopes()
-    {
-        // Scope 6 takes its pages reversed here (42 then 40), and the expected list still spans 40
-        // to 42.
+    // Random runs of every kind in varied spellings list what divisions.tsv
+    // says, and so does the condition for the same run.
+    void randomDivisions()
+    {
         const std::vector<DivisionRow> rows = readDivisions();
         DataControl dc;
         dc.setConnectionString(buildConnectionString(testutil::realDbFolder()));
+        // Fixed seed, so a failure repeats with the same texts.
+        QRandomGenerator rng(11);
+        const auto flip = [&] { return rng.bounded(2) == 1; };
+        for (const DivisionKind &k : divisionKinds()) {
+            for (int i = 0; i < 20; ++i) {
+                // At most three members: three manzils are already a large part of the text.
+                const int from = rng.bounded(1, k.last + 1);
+                const int to = qMin(k.last, from + rng.bounded(3));
+                QString numbers = QString::number(from);
+                if (to > from) {
+                    const bool reversed = flip();
+                    const QString hyphen = flip() ? u" - "_qs : u"-"_qs;
+                    numbers = QString::number(reversed ? to : from) + hyphen + QString::number(reversed ? from : to);
+                }
+                // Half of the texts are written in Arabic-Indic digits.
+                if (flip()) {
+                    for (QChar &c : numbers)
+                        if (c.isDigit())
+                            c = QChar(0x0660 + c.digitValue());
+                }
+                const QString text = k.word + (flip() ? u" "_qs : QString()) + numbers;
+                const QStringList expected = refsWithin(rows, k.of, from, to);
+                const DivisionReference r = parseDivisionReference(text);
+                QVERIFY2(r.kind == DivisionReference::Kind::Valid, qPrintable(text));
+                QVERIFY2(walkRefs(dc, r.statement()) == expected, qPrintable(text));
+                const QString condition = divisionCondition(k.division, from, to);
+                QVERIFY2(walkRefs(dc, u"SELECT *  FROM Ayat where "_qs + condition + u" order by ID"_qs) == expected,
+                         qPrintable(condition));
+            }
+        }
+    }
+
+    // Scope 5 keeps one hizb, scope 6 a run of pages, for each search of the table.
+    void divisionScopes()
+    {
+        const std::vector<DivisionRow> rows = readDivisions();
+        DataControl dc;
+        dc.setConnectionString(buildConnectionString(testutil::realDbFolder()));
         const auto run = [&](const SearchOptions &o, const QString &text) {
-            dc.setRecordSource(buildSearchStatement(text, o));
-            return testutil::walk(dc, {u"soraano"_qs, u"ayaano"_qs}).replaceInStrings(u"|"_qs, u":"_qs);
+            return walkRefs(dc, buildSearchStatement(text, o));
         };
         // Keeps the unscoped hits that fall inside the division, in file order, so the scoped
         // search must return exactly that subset.
@@ -223,27 +290,44 @@
                     out.append(row.ref);
             return out;
         };
-        for (const WordKey key : {WordKey::Letters, WordKey::Root}) {
-            for (const SearchTarget target : {SearchTarget::Quran, SearchTarget::Jalalayn}) {
-                // The root key is tried only against the Quran target.
-                if (key == WordKey::Root && target != SearchTarget::Quran)
-                    continue;
-                SearchOptions o;
-                o.key = key;
-                o.target = target;
-                const QString word = key == WordKey::Root ? u"كتب"_qs : u"الله"_qs;
-                const QStringList all = run(o, word);
-                o.searchtype = 5;
-                // As with part 29 naming juz 30, hizb 59 selects the last four quarters (237 to
-                // 240), the hizb that the formula above numbers 60.
-                o.hizb = 59;
-                const QStringList inHizb = run(o, word);
+        // The root and lemma keys are tried only against the Quran target.
+        const struct {
+            WordKey key;
+            SearchTarget target;
+            bool singleWord;
+            QString word;
+        } searches[] = {{WordKey::Letters, SearchTarget::Quran, false, u"الله"_qs},
+                        {WordKey::Letters, SearchTarget::Quran, true, u"الله"_qs},
+                        {WordKey::Letters, SearchTarget::Jalalayn, false, u"الله"_qs},
+                        {WordKey::Letters, SearchTarget::Muyassar, false, u"الله"_qs},
+                        {WordKey::Root, SearchTarget::Quran, false, u"كتب"_qs},
+                        {WordKey::Lemma, SearchTarget::Quran, false, u"رب"_qs}};
+        for (const auto &s : searches) {
+            SearchOptions o;
+            o.key = s.key;
+            o.target = s.target;
+            o.singleWord = s.singleWord;
+            const QStringList all = run(o, s.word);
+            o.searchtype = 5;
+            // As with part 29 naming juz 30, the position counts from 0: hizb 59 selects the last
+            // four quarters (237 to 240), the hizb that divisionKinds() numbers 60.
+            for (const int hizb : {0, 29, 59}) {
+                o.hizb = hizb;
+                const QStringList inHizb = run(o, s.word);
                 QVERIFY(!inHizb.isEmpty());
-                QCOMPARE(inHizb, within(all, [](const DivisionRow &r) { return r.quarter > 236; }));
-                o.searchtype = 6;
-                o.page1 = 42;
-                o.page2 = 40;
-                QCOMPARE(run(o, word), within(all, [](const DivisionRow &r) { return r.page >= 40 && r.page <= 42; }));
+                QCOMPARE(inHizb, within(all, [&](const DivisionRow &r) {
+                             return r.quarter > 4 * hizb && r.quarter <= 4 * hizb + 4;
+                         }));
+            }
+            o.searchtype = 6;
+            // A reversed run still spans 40 to 42; then one page at either end, and every page.
+            for (const auto &pages : {std::pair(42, 40), std::pair(1, 1), std::pair(604, 604), std::pair(1, 604)}) {
+                o.page1 = pages.first;
+                o.page2 = pages.second;
+                const int first = qMin(o.page1, o.page2);
+                const int last = qMax(o.page1, o.page2);
+                QCOMPARE(run(o, s.word),
+                         within(all, [&](const DivisionRow &r) { return r.page >= first && r.page <= last; }));
             }
         }
         // No hizb chosen finds nothing, as no juz chosen does.
@@ -251,6 +335,22 @@
         // Default options with scope 5 and no hizb set must match nothing.
         none.searchtype = 5;
         QVERIFY(run(none, u"الله"_qs).isEmpty());
+    }
+
+    // The hizbs one after another give the unscoped hits: none is lost or
+    // listed twice at a border.
+    void hizbScopesJoin()
+    {
+        DataControl dc;
+        dc.setConnectionString(buildConnectionString(testutil::realDbFolder()));
+        SearchOptions o;
+        const QStringList all = walkRefs(dc, buildSearchStatement(u"الله"_qs, o));
+        QVERIFY(!all.isEmpty());
+        o.searchtype = 5;
+        QStringList joined;
+        for (o.hizb = 0; o.hizb < divisionCount(Division::Hizb); ++o.hizb)
+            joined += walkRefs(dc, buildSearchStatement(u"الله"_qs, o));
+        QCOMPARE(joined, all);
     }
 
     // Random reference texts: no hang, bounded output, numbers only.
